The sensor bench prints the CPU cost of a thread that only wakes, so the sensor thread's cost can be judged against the machine's floor. There is no such floor for regularity: the interval deviations stand alone, and a reader cannot tell the scheduler's jitter from the sensor thread's own. The bare thread also runs with the default timer slack instead of the leeway the poll rate asks for, so the two CPU figures are not comparable either. Report cost and regularity for both threads under the same timer conditions, laid out so they compare easily. The bare CPU figure and the output layout may change.

The bench answers two questions about the sensor thread at each poll rate: what it costs in CPU time, and how far its sample intervals stray from the period. For the first question there is a reference. `bareWakeCPUPercent` runs a thread that sleeps to absolute deadlines at the same period and does nothing else, and the report prints its CPU percentage and a ratio. For the second question there is no reference at all, because the strays are computed once, from the sensor's samples, and printed alone.

That makes the regularity figures hard to use. Suppose the period is 100 ms and the sensor's samples land at 0.100, 0.207 and 0.300 s. The intervals are 107 ms and 93 ms, both strays are 7 ms, and the present report says median 7.000 ms, p99 7.000 ms. Nothing tells me whether that is the machine waking threads late or the sensor thread adding delay of its own. If the bare thread on the same machine woke at 0.100, 0.203 and 0.300 s, its strays would be 3 ms each, and about 4 ms of the sensor's figure would need explaining.

There is a second problem in the reference thread itself. The sensor thread sets its timer slack to the timer's leeway, so that the kernel may coalesce the wake-ups of a resting lid. The bare sleeper never sets any slack, so it inherits the slack of the thread that creates it, which is normally the kernel default of 50 microseconds. The two threads therefore sleep under different rules whenever the leeway differs from that default. A floor measured with a tight timer is not the floor for a poller that has asked for a loose one, and this affects the CPU ratio already printed today.

For regularity the mismatch would be worse. Slack is exactly the permission to fire late, so it feeds directly into the interval deviations. If I only recorded wake times in the bare thread and left its slack alone, the sensor thread would look irregular at any rate with a generous leeway, although it is only using what it was allowed. So the recorded wake times and the matching slack belong together, and I do both.

The sleeper sets its slack with `prctl(PR_SET_TIMERSLACK, ...)` and `leewayNanoseconds(rate)`, which `SensorRate.h` already declares. This setting belongs to the calling thread, so the call has to sit inside the sleeper's lambda, and it cannot leak into the main thread or into a later run. I place it before the first `threadCPUSeconds()` reading, so the setup call is not billed to the floor. One kernel detail matters here: a slack of 0 restores the thread's default instead of meaning no slack. If some rate has a leeway of 0, it still has to be checked that the sensor thread treats that value the same way.

An alternative is to drive the reference through a second `SensorThread` with an empty reader. That would share the slack and the timer by construction, but it would also share the condition variable, the work queue and the poller, which are the overhead the bench wants to expose. Keeping the plain `clock_nanosleep` loop with `TIMER_ABSTIME` preserves the meaning of a floor. I only give it the same slack and let it note the time after each sleep.

The wake time comes from `monotonicSeconds()`, the same clock that the sensor thread receives for its samples, so both series of times have the same source. Noting the time adds a little work to a thread that used to do nothing, so the comment above it has to say so. To keep that work small, I compute the number of wake-ups before the thread starts and reserve the vector for it. No reallocation then happens inside the measured loop. The sleeper is joined before the vector is read, so it needs no lock.

Both threads must go through the same arithmetic, otherwise the comparison could drift apart later. I move the stray calculation out of `measure` into `figuresOf`, which takes the CPU percentage, the wake times and the rate, and returns a small `Figures` struct with the percentage, the median stray and the 99th percentile stray. The calculation keeps its form: the absolute difference between each interval and the period, in milliseconds, handed to `percentile`. A run with fewer than two times still produces an empty list of strays, and `percentile` probably decides what that prints, now for the bare thread as well.

The single `printf` already carries eight numbers in one sentence, and two more would make it unreadable. I split the report for each rate into a heading with the sample count, the wall time, the period and the leeway, then one row per thread in an identical format, then the CPU ratio. With the example above, the sensor row still shows 7.000 ms twice, and the bare row beneath it shows 3.000 ms twice, where today there is nothing. I print the leeway because a stray only means something next to the delay the timer was permitted.

The CPU formulas stay as they are. If the sensor thread uses 0.005 s over 10 s of wall time, and the bare thread uses 0.002 s over its 10 s, the percentages are 0.0500 and 0.0200 and the ratio is 2.50, both before and after. What can move is the measured bare time itself, since a different slack may change how its wake-ups are batched. Bare figures and ratios from earlier runs are therefore not strictly comparable with new ones, while the sensor thread's own measurement is untouched.

This program prints figures and asserts nothing, and I keep it that way, since limits on jitter would depend on the machine. What deserves checking by hand is that both rows appear for each rate, that the leeway in the heading matches the rate, and that evenly spaced wake times give strays of zero. If `figuresOf` ever moves somewhere a test can reach it, the three-sample example with a 100 ms period is a good case, because both of its strays are equal and the result does not depend on how the percentile index is rounded.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sensor thread's cost and regularity: its own CPU time per second of
 // wall time at each poll rate with a reader that answers at once, and how far sample
-// intervals stray from the period (median and 99th percentile). Prints figures only.
+// intervals stray from the period (median and 99th percentile), each beside the
+// same figure for a thread that only wakes. Prints figures only.
 #include "platform/MonotonicClock.h"
 #include "sensor/linux/SensorThread.h"
 
@@ -14,6 +15,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <sys/prctl.h>
 
 using namespace orvane;
 
@@ -35,16 +38,44 @@
     return values[at];
 }
 
+// What one thread's wake-ups cost and how regular they are.
+struct Figures {
+    double cpuPercent = 0;  // of one core
+    double medianStray = 0; // |interval - period|, milliseconds
+    double p99Stray = 0;    // the same, 99th percentile
+};
+
+// `times` are the wake-ups in order, in seconds on the monotonic clock.
+Figures figuresOf(double cpuPercent, const std::vector<double>& times, SensorRate rate) {
+    const double period = static_cast<double>(intervalNanoseconds(rate)) * 1e-9;
+    std::vector<double> strays;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        strays.push_back(std::abs(times[i] - times[i - 1] - period) * 1e3);
+    }
+    return {cpuPercent, percentile(strays, 0.5), percentile(strays, 0.99)};
+}
+
+void printFigures(const char* name, const Figures& figures) {
+    std::printf("  %-13s  CPU %.4f %% of a core; |interval - period| median %.3f ms, "
+                "p99 %.3f ms\n",
+                name, figures.cpuPercent, figures.medianStray, figures.p99Stray);
+}
+
 // The floor any poller pays on this machine: a thread that only wakes at the
-// same period and does nothing.
-double bareWakeCPUPercent(SensorRate rate, double seconds) {
+// same period, with the same timer slack, and notes when it woke.
+Figures measureBareWake(SensorRate rate, double seconds) {
+    const std::int64_t period = intervalNanoseconds(rate);
+    const auto wakes = static_cast<std::int64_t>(seconds * 1e9) / period;
+    std::vector<double> times;
+    // Reserved here, so that the measured loop never reallocates.
+    times.reserve(static_cast<std::size_t>(wakes));
     double cpu = 0;
     std::thread sleeper([&] {
+        // The slack is the calling thread's own: it ends with this thread.
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(leewayNanoseconds(rate)), 0, 0, 0);
         const double before = threadCPUSeconds();
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
-        const std::int64_t period = intervalNanoseconds(rate);
-        const auto wakes = static_cast<std::int64_t>(seconds * 1e9) / period;
         for (std::int64_t i = 0; i < wakes; ++i) {
             next.tv_nsec += period;
             while (next.tv_nsec >= 1'000'000'000) {
@@ -52,11 +83,12 @@
                 ++next.tv_sec;
             }
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+            times.push_back(monotonicSeconds());
         }
         cpu = threadCPUSeconds() - before;
     });
     sleeper.join();
-    return 100 * cpu / seconds;
+    return figuresOf(100 * cpu / seconds, times, rate);
 }
 
 void measure(SensorRate rate, double seconds) {
@@ -85,17 +117,15 @@
         cpu = ended.get_future().get() - cpuBefore;
         wall = monotonicSeconds() - wallBefore;
     }
-    const double period = static_cast<double>(intervalNanoseconds(rate)) * 1e-9;
-    std::vector<double> strays;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-        strays.push_back(std::abs(times[i] - times[i - 1] - period) * 1e3);
-    }
-    const double bare = bareWakeCPUPercent(rate, seconds);
-    std::printf("%-8s %4zu samples in %.1f s: CPU %.4f %% of a core (a bare wake-up at this "
-                "rate: %.4f %%, ratio %.2f); |interval - %.2f ms| median %.3f ms, p99 %.3f ms\n",
-                std::string(rawValue(rate)).c_str(), times.size(), wall, 100 * cpu / wall, bare,
-                100 * cpu / wall / bare, period * 1e3, percentile(strays, 0.5),
-                percentile(strays, 0.99));
+    const Figures sensor = figuresOf(100 * cpu / wall, times, rate);
+    const Figures bare = measureBareWake(rate, seconds);
+    std::printf("%s: %zu samples in %.1f s, period %.2f ms, timer leeway %.3f ms\n",
+                std::string(rawValue(rate)).c_str(), times.size(), wall,
+                static_cast<double>(intervalNanoseconds(rate)) * 1e-6,
+                static_cast<double>(leewayNanoseconds(rate)) * 1e-6);
+    printFigures("sensor thread", sensor);
+    printFigures("bare wake-up", bare);
+    std::printf("  CPU ratio %.2f\n", sensor.cpuPercent / bare.cpuPercent);
 }
 
 } // namespace
